When several files are opened together, remember() puts them into the desktop's recently-used list one by one. The whole list is read, parsed and replaced again for every single file. Opening a folder of some hundred tracks therefore does the same work hundreds of times, and everything that watches the list sees as many changes. Files passed in one call should reach the list with one reading and one replacement of it. If that replacement fails, none of them is added. The entries themselves must come out as today, and a call without any regular local file must still leave the list untouched.

The loop in remember() calls addToList once for each URL that names a regular local file. Each of those calls is a complete cycle: it opens recently-used.xbel, reads all of it, lets withRecentFile turn the bytes into a document and back into bytes, and commits a QSaveFile over the old list. Nothing is carried over from one file to the next.

For a single opened file that is exactly right. For a large selection, the cost is the number of files times the size of the list. The size check shows that a list may reach 16 MiB before it is left alone, so one cycle is not always cheap. The work runs on the pool's own thread, so the GUI does not stall, but the destructor of RecentFiles waits for what is still being written, and a long batch can therefore delay quitting.

The second cost falls on others. The list is shared by the desktop, and programs that show recent files probably watch it and load it again when it changes. With 300 tracks, they can be told 300 times that the list has been replaced, although the user did one thing. One call to remember() should be one change to the file.

Take 300 regular files and an existing valid list. Under the present lines, addToList runs 300 times, which gives 300 calls of readAll(), 300 calls of withRecentFile and 300 commits. Under the new lines, remember() collects 300 RecentFile values and calls addToList once. That gives one readAll(), one parse, 300 additions to the document in memory, one toByteArray(2) and one commit.

The obstacle is the shape of withRecentFile. It takes bytes and returns bytes, and parsing, adding the bookmark and serialising all sit in one body. Calling it in a loop on the growing byte array inside addToList would already save the file accesses, but it would still parse and serialise the whole list for each file. I want the parsed document to stay alive for the whole batch, so that body has to come apart.

I split it into two internal functions. parsedList takes the bytes and returns the document with its prefixes declared, or std::nullopt when the root is not xbel. addBookmark takes the root element and one RecentFile and sets the attributes that are set today. Most of the existing lines can stay as they are, because the cut falls between declarePrefixes(root) and the computation of now.

withRecentFile itself keeps its signature and its contract, since it is declared in the header and other code may call it. It becomes a short composition: parse, return std::nullopt if that fails, add one bookmark, and serialise with an indent of 2. Both it and addToList then go through the same two functions, so the single-file path and the batch path cannot drift apart in what they write for an entry.

addToList has to come after both helpers, because it now uses them directly. I move it below addBookmark and let the anonymous namespace end after it, which needs no forward declarations. Its guards keep their meaning: an existing list that is larger than kLargestList or cannot be opened is left alone, a list that is no XBEL document is never overwritten, and only a newly created list gets owner-only permissions.

In remember(), I gather the entries before the list is opened at all. Checking isFile() and calling typeOf can touch the disk for each file, and on a slow drive that may take a while. Between reading and committing, another program can write the list, and its change would be lost; that risk exists today as well. Doing the slow part first leaves only the work in memory and the writing inside that window.

An empty batch needs care. If a call holds only a web address and a path that no longer exists, the present loop never reaches addToList, so nothing is read or created. With a single call after the loop, an unconditional addToList would write a list without new entries, and would even create the file where there was none. The check on files.isEmpty() keeps such a call without effect.

The same URL may occur twice in one call. Suppose the player's entry in the list has a count of 3. Today the first cycle writes 4, and the second one reads that back and writes 5. In the new lines, the second addBookmark should find the bookmark that the first one has just renewed in the same document, so the count again goes from 3 to 4 to 5, now with one commit. I do not remove duplicates, because that would change the stored count.

Two effects follow from working in one piece. If the process dies or the commit fails, none of the files of that call is in the list, whereas today the ones already committed would remain. For a convenience list, I find that acceptable, and it is easier to reason about. Also, the 16 MiB limit is checked once per call instead of before each file, so a batch may carry a list slightly past the limit, just as a single file can today.

QDomDocument is a handle to shared data, so holding it in a const optional does not prevent addBookmark from changing the tree through the element that documentElement() returns. The document is created and used on the writer thread alone, and every entry still carries the one now that is taken on the calling thread. No locking is needed beyond the pool of one thread. The description at the top of the file has to change too, because it still says that the list is read for each file.

A test should pin down that withRecentFile gives the same bytes as before for empty input, for an existing list, and for a document that is not xbel. For the batch, a test can point the data and configuration folders to a temporary place, call remember() with two files and a missing path, and let the destructor wait. It should then find exactly two bookmarks with the same added time. A call with only the missing path should leave no list behind, and passing one URL twice should raise its count by 2.

@@ -1,9 +1,9 @@
 /*
  * Adds opened local files to the desktop's shared recently-used list in XBEL form. remember()
- * hands the work to a pool of one thread, which first checks the desktop settings. Then, for each
- * regular file, it reads the list, lets withRecentFile add or renew the file's bookmark in memory,
- * and writes the result back in one piece. withRecentFile works on bytes alone and touches no file
- * itself.
+ * hands the work to a pool of one thread, which first checks the desktop settings. It then gathers
+ * the regular files of the call, reads the list once, adds or renews the bookmark of each file in
+ * memory, and writes the result back in one piece. withRecentFile does the same for a single file
+ * on bytes alone and touches no file itself.
  */
 #include "desktop/RecentFiles.h"
 
@@ -87,36 +87,9 @@
     return QMimeDatabase().mimeTypeForFile(path).name();
 }
 
-void addToList(const RecentFile &file)
-{
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    const QString path = folder.filePath(QStringLiteral("recently-used.xbel"));
-    QFile list(path);
-    const bool isNew = !list.exists();
-    // A list over 16 MiB, or one that cannot be read, is left alone rather than replaced; a
-    // missing one starts empty.
-    if (!isNew && (list.size() > kLargestList || !list.open(QIODevice::ReadOnly)))
-        return;
-    const auto changed = withRecentFile(list.isOpen() ? list.readAll() : QByteArray(), file);
-    // Nothing is written when the existing list is not an XBEL document, so a list that cannot be
-    // parsed is never overwritten. The folder is made when missing.
-    if (!changed || !folder.mkpath(QStringLiteral(".")))
-        return;
-    // QSaveFile writes beside the list and replaces it only on commit, so a failed write leaves
-    // the old list whole.
-    QSaveFile saved(path);
-    if (!saved.open(QIODevice::WriteOnly))
-        return;
-    // Only a list made here gets owner-only rights; an existing one keeps its own.
-    if (isNew)
-        saved.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    saved.write(*changed);
-    saved.commit();
-}
-
-} // namespace
-
-std::optional<QByteArray> withRecentFile(const QByteArray &existing, const RecentFile &file)
+/// The document that the bytes hold, with the prefixes declared; an empty list for no bytes.
+/// Nothing when they are no XBEL document.
+std::optional<QDomDocument> parsedList(const QByteArray &existing)
 {
     QDomDocument document;
     if (existing.isEmpty())
@@ -127,7 +100,12 @@
     if (root.tagName() != QLatin1String("xbel"))
         return std::nullopt;
     declarePrefixes(root);
-
+    return document;
+}
+
+/// Adds the bookmark of the file below the root, or renews the one that is already there.
+void addBookmark(QDomElement root, const RecentFile &file)
+{
     const QString now = file.opened.toString(Qt::ISODateWithMs);
     QDomElement bookmark = childWith(root, QStringLiteral("bookmark"), QStringLiteral("href"),
                                      file.url.toString(QUrl::FullyEncoded));
@@ -151,8 +129,49 @@
     // again at 1 instead of overflowing.
     const int count = application.attribute(QStringLiteral("count")).toInt();
     application.setAttribute(QStringLiteral("count"), count > 0 && count < INT_MAX ? count + 1 : 1);
+}
+
+// Reads and replaces the list once for all the files, so whoever watches it sees a single change.
+void addToList(const QList<RecentFile> &files)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString path = folder.filePath(QStringLiteral("recently-used.xbel"));
+    QFile list(path);
+    const bool isNew = !list.exists();
+    // A list over 16 MiB, or one that cannot be read, is left alone rather than replaced; a
+    // missing one starts empty.
+    if (!isNew && (list.size() > kLargestList || !list.open(QIODevice::ReadOnly)))
+        return;
+    const auto document = parsedList(list.isOpen() ? list.readAll() : QByteArray());
+    // Nothing is written when the existing list is not an XBEL document, so a list that cannot be
+    // parsed is never overwritten. The folder is made when missing.
+    if (!document || !folder.mkpath(QStringLiteral(".")))
+        return;
+    for (const RecentFile &file : files)
+        addBookmark(document->documentElement(), file);
+    // QSaveFile writes beside the list and replaces it only on commit, so a failed write leaves
+    // the old list whole.
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly))
+        return;
+    // Only a list made here gets owner-only rights; an existing one keeps its own.
+    if (isNew)
+        saved.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Indented as in withRecentFile.
+    saved.write(document->toByteArray(2));
+    saved.commit();
+}
+
+} // namespace
+
+std::optional<QByteArray> withRecentFile(const QByteArray &existing, const RecentFile &file)
+{
+    const auto document = parsedList(existing);
+    if (!document)
+        return std::nullopt;
+    addBookmark(document->documentElement(), file);
     // Indented by two spaces.
-    return document.toByteArray(2);
+    return document->toByteArray(2);
 }
 
 bool recentFilesAllowed(const QString &configuration)
@@ -193,12 +212,18 @@
         if (!recentFilesAllowed(
                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
             return;
+        // Gathered before the list is read, since finding the types may take a while and others
+        // may write the list meanwhile.
+        QList<RecentFile> files;
         for (const QUrl &url : opened) {
             const QString path = url.toLocalFile();
             // Non-local URLs give an empty path and are skipped, as are folders and files that no
             // longer exist.
             if (!path.isEmpty() && QFileInfo(path).isFile())
-                addToList({url, typeOf(path), now});
+                files.append(RecentFile{url, typeOf(path), now});
         }
+        // With nothing to add, the list is neither made nor replaced.
+        if (!files.isEmpty())
+            addToList(files);
     });
 }
